For a database with several tables, `recover` prints how many rows each table kept but never says how much of the file came through as a whole, so the reader has to add it up. Print a total after the tables when there is more than one, including how many tables have losses. It must not suggest a complete count when a table has none. Mention it in the help.

After the table loop prints the last table's losses, `RunRecover` goes straight to the number of pages that could not be read. The help describes the same order: each table with the rows saved, then the pages, then what was lost. Nothing sums the tables. With many tables, someone deciding whether the new file is good enough has to add up the numbers and look for indented `lost:` lines by hand. The report already holds what a summary needs: `rowsSaved`, the optional `rowsCounted` and the `lost` list of each table.

The optional count needs the most care. `rowsCounted` is only there when the table's catalog record could be read. If I summed the counts that exist and printed them beside all saved rows, the total would compare different sets of tables and could even show more rows saved than counted. So I print "of" and the counted sum only when every table has a count. Otherwise I print the saved rows alone and say how many tables lack a count. I considered a partial ratio over the counted tables only, but it would leave out rows that were saved, and it would need a longer explanation on the line.

Take two tables, one with 10 rows counted, 8 saved and one loss, the other with 5 of 5 and no loss. Today the output passes from the second table directly to the unreadable pages. With the change, "total: 13 of 15 rows saved from 2 tables, 1 with losses" comes in between. If the second table has no count, the line becomes "total: 13 rows saved from 2 tables, 1 without a row count, 1 with losses".

The number of tables with losses is useful even when the row sums agree. A table can lose something other than a row, and if one table saves more rows than its record counts, it can hide a shortfall in another. The total covers only what belongs to tables. Losses recorded for the file as a whole keep their own `lost:` lines further down, and I do not try to fold them in, because they belong to no table that could be read. The exit status does not depend on the new line. With one table the total would only repeat that table's figures, and with none there is nothing to sum, so I print it only for two or more.

I put the summing in a small helper next to `printCheck`, so that `RunRecover` stays a plain sequence of output steps. The help text gains a mention of the total, and its last lines are rewrapped without changing what they say about the exit status. A test should pin down the line for two fully counted tables, the form without "of" when one count is missing, the absence of the losses part when no table lost anything, and the absence of the whole line for a single table.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string pagesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// One line over all the tables of a recovery: "total: 13 of 15 rows saved from 2 tables, 1 with
+// losses". The counted rows are left out as soon as one table has no count, since their sum would
+// then cover fewer tables than the saved rows do; the line says how many lack one instead.
+void printTotal(std::ostream& out, const std::vector<core::RecoverReport::Table>& tables) {
+  uint64_t saved = 0;
+  uint64_t counted = 0;
+  size_t withoutCount = 0;
+  size_t withLosses = 0;
+  for (const core::RecoverReport::Table& t : tables) {
+    saved += t.rowsSaved;
+    if (t.rowsCounted) {
+      counted += *t.rowsCounted;
+    } else {
+      ++withoutCount;
+    }
+    if (!t.lost.empty()) ++withLosses;
+  }
+  out << "total: " << saved;
+  if (withoutCount == 0) out << " of " << counted;
+  out << " rows saved from " << tables.size() << " tables";
+  if (withoutCount > 0) out << ", " << withoutCount << " without a row count";
+  if (withLosses > 0) out << ", " << withLosses << " with losses";
+  out << '\n';
+}
 
 // The check's findings and its summary line, as `check` prints them.
 void printCheck(std::ostream& out, const std::string& what, const IntegrityReport& report) {
@@ -45,9 +70,10 @@
     "a page goes to a table only when every row on it fits that one table's row\n"
     "layout. Secondary indexes are rebuilt from the rows. FILE is opened\n"
     "read-only and never changed; NEWFILE must not exist. Prints each table with\n"
-    "the rows saved, the pages that could not be read, and what was lost (\"lost:\"\n"
-    "lines), then checks NEWFILE. Exit status 0 when everything was saved, 1 when\n"
-    "something was lost or the new file is not sound.\n";
+    "the rows saved, for several tables a line with their total, the pages that\n"
+    "could not be read, and what was lost (\"lost:\" lines), then checks NEWFILE.\n"
+    "Exit status 0 when everything was saved, 1 when something was lost or the new\n"
+    "file is not sound.\n";
 
 int RunUpgrade(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string& path = args[0];
@@ -98,6 +124,8 @@
     // follow later without the indent.
     for (const std::string& l : t.lost) out << "  lost: " << l << '\n';
   }
+  // For a single table the total would only repeat the line above.
+  if (r.tables.size() > 1) printTotal(out, r.tables);
   // Printed even when the count is 0, so that the output says outright that no page failed.
   out << pagesText(r.unreadable.size()) << " could not be read\n";
   for (const std::string& p : r.unreadable) out << "  " << p << '\n';
